A bad value in an environment variable is reported as a problem even when the command line gives the same setting a good value. The command line's value has replaced the variable's by then, so `Ok()` is false over text that no longer matters, and a stale variable cannot be overridden for one run. When the command line gives a setting a value that its reader accepts, a problem with that setting's variable should not be reported. If the command line's value is bad too, both problems should still be reported, the environment's first.

`Parse` reads the environment first and the command line second, and both go through the row's reader, so a value from the command line replaces one from the environment. That precedence holds for the targets but not for the problems. When a variable's text is rejected, the message goes straight into `result.problems`, and nothing later takes it out again. `SettingsParse::Ok()` is just `problems.empty()`, so one rejected variable makes the whole parse count as failed, whatever the command line says about that setting.

Take the row from the header's own examples, `--seed` with the variable `RF_SEED`, read as a whole number from 0 to 4294967295. With `RF_SEED=abc` and the arguments `--seed 3`, the present code stores 3 in the target and still returns the problem "RF_SEED (--seed) takes a whole number from 0 to 4294967295, not 'abc'". The setting has a valid value from the source that is meant to win, yet `Ok()` is false. A program that stops on problems, as the game and the server probably do, then refuses to start until the variable is fixed or unset.

The cause is that the problem is recorded before anyone can know whether it matters. So I keep the variables' problems apart, in `wrongVariables`, with one string per row and an empty string for a row that has none. When the command line hands a row a value and its reader accepts it, that row's entry is cleared. After the last argument, whatever is left goes to the front of `result.problems`. With `RF_SEED=abc` and `--seed 3`, the entry for the row is filled and then cleared, so no problem remains and the target is 3.

The obvious alternative is to read the command line first and skip the variable of any row already given. I don't want that, because it reverses the order in which the readers run. The documented order is environment first, and two rows whose readers write to the same target would end up with a different winner. Searching `result.problems` for the variable's name and erasing the match would also be fragile, since it would rest on the wording of a message. An entry per row needs neither.

Only an accepted value clears the entry. With `RF_SEED=abc` and `--seed x`, the result is the same two problems as today: first the one naming `RF_SEED`, then "--seed takes a whole number from 0 to 4294967295, not 'x'". The same holds for `--seed=`, which is reported as needing a value before any reader is called, so the complaint about the variable stays beside it. I think that is right, because the user has to mend one of the two and should see both. If the flag is given twice, as in `--seed 3 --seed x`, the first value is accepted and clears the entry, and only the complaint about `x` remains.

The order of the messages needs care, because `problems` is documented as being in the order met. The environment's problems are now added last, so they have to be inserted at the beginning and not appended. Among themselves they keep the order of the rows, because `wrongVariables` is indexed by row, and that is the order the environment loop visits them in.

Both command-line calls to a reader, the one for switches and the one for rows with a value, go through the same small lambda, `take`, so the rule cannot differ between them. `SwitchSetting` never rejects anything, so this matters for a switch only if its row has some other reader. The lambda finds the row's index by subtracting `rows_.data()` from the row's address, which should be safe because `Find` returns a pointer to an element of `rows_`. The comment at the top of the file also has to mention the exception, since it says that a bad value is noted as a problem.

A test should pin down a bad variable with a good flag, expecting no problems and the flag's value in the target, both for `--seed 3` and for `--seed=3`. It should also cover both sources being bad, with the two messages in order, and two bad variables where the command line mends only one, so that the other is still reported.

@@ -3,7 +3,8 @@
  * sources write through the row's reader, and the command line is read second, so its value
  * replaces the one from the environment. Readers keep a reference to their target, which must
  * outlive them. A bad value is noted as a problem and parsing goes on, so one run can report
- * several.
+ * several. A bad value from the environment is no problem once the command line gives the same
+ * setting a good one.
  */
 #include "engine/core/SettingsTable.h"
 
@@ -39,7 +40,11 @@
 
 SettingsParse SettingsTable::Parse(const std::vector<std::string>& args, const EnvironmentReader& environment) const {
   SettingsParse result;
-  for (const SettingRow& row : rows_) {
+  // What is wrong with each row's variable, by the row's index; empty for nothing. Kept apart from
+  // the result until the command line is read, which may replace the bad value.
+  std::vector<std::string> wrongVariables(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const SettingRow& row = rows_[i];
     if (row.variable.empty() || !environment) continue;
     const char* value = environment(row.variable.c_str());
     if (value == nullptr || *value == '\0') continue;
@@ -47,9 +52,20 @@
     // turns it on, even "0".
     const std::string text = row.valueName.empty() ? std::string() : std::string(value);
     if (std::string wrong = row.read(text); !wrong.empty()) {
-      result.problems.push_back(row.variable + " (" + row.flag + ") " + wrong + ", not " + Quoted(value));
+      wrongVariables[i] = row.variable + " (" + row.flag + ") " + wrong + ", not " + Quoted(value);
     }
   }
+  // Hands a value from the command line to the row's reader and returns what is wrong with it. An
+  // accepted value replaces the variable's, so whatever was wrong with the variable is dropped; a
+  // rejected one leaves that problem to be reported too.
+  const auto take = [this, &wrongVariables](const SettingRow& row, const std::string& value) -> std::string {
+    std::string wrong = row.read(value);
+    if (wrong.empty()) {
+      const auto index = static_cast<std::size_t>(&row - rows_.data());
+      wrongVariables[index].clear();
+    }
+    return wrong;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') {
@@ -71,7 +87,7 @@
         result.problems.push_back(row->flag + " takes no value");
         continue;
       }
-      if (std::string wrong = row->read(""); !wrong.empty()) result.problems.push_back(row->flag + " " + wrong);
+      if (std::string wrong = take(*row, ""); !wrong.empty()) result.problems.push_back(row->flag + " " + wrong);
       continue;
     }
     std::string value;
@@ -86,10 +102,13 @@
       result.problems.push_back(row->flag + " needs a value");
       continue;
     }
-    if (std::string wrong = row->read(value); !wrong.empty()) {
+    if (std::string wrong = take(*row, value); !wrong.empty()) {
       result.problems.push_back(row->flag + " " + wrong + ", not " + Quoted(value));
     }
   }
+  // The environment was read first, so the problems left from it go before the command line's.
+  std::erase(wrongVariables, std::string());
+  result.problems.insert(result.problems.begin(), wrongVariables.begin(), wrongVariables.end());
   return result;
 }
 
